When the settings path is a symbolic link whose file does not exist yet, saving replaces the link with a plain file. The settings then never reach the place the user chose. Such a save should keep the link and create the file it names, including through a chain of links. If that file's directory is missing, the save should fail and leave the link alone.

The comment on SaveTarget promises that a symbolic link is followed, so that the link stays and the file it names gets the new settings. The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last one. For a link whose file has not been created yet it fails with ENOENT, and SaveTarget falls through to returning path, which is the link itself. SaveSettingsFile is documented to write a fresh file and rename it over the old one, so the rename replaces the link. Someone who links the settings file into another directory before the first save loses the link on that save.

Take data/controlp.ini as a link holding ../shared/controlp.ini, where the shared directory exists but the file does not. At present SaveTarget returns data/controlp.ini, dir becomes data, and the link is overwritten. With the change, realpath still fails, but the link is then read by hand. A relative name counts from the link's own directory, so the result is data/../shared/controlp.ini. Nothing exists there to follow further, so that becomes the target, dir becomes data/../shared, and the new file is created there while the link stays.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. The manual walk with readlink starts only on ENOENT. Other realpath failures, such as ELOOP for links that point at each other, still return path as they do today. Opening the link with O_CREAT would also create the missing file, but it would write the text straight into its final place and give up the fresh file and rename that protect against a crash. I also do not normalise the ".." in the joined name, because removing it as text goes wrong when a directory on the way is itself a link. The system resolves it correctly when the path is used.

A chain of links needs a loop, since the first link may name a second one that dangles. The loop stops at the first name that readlink cannot read as a link. It is bounded at 40 steps in case the links change while it runs, and past that bound it returns path. A name that fills the whole buffer may be truncated, so LinkTarget treats it as unreadable. Joining a relative name needs the same directory rule that SaveSettingsFile computes inline for dir, so I move that expression into DirOf and use it in both places. Its results for no slash, a leading slash only and an ordinary path stay the same.

One result changes for callers. If the directory that the link names is missing, the save used to succeed by replacing the link, and now it should give ENOENT, as a save into a missing directory already does. Tests should pin down a relative and an absolute dangling link and a chain of two, checking that the link is still a link and that ReadSettingsFile gives back the saved settings. One more should check that the missing directory gives ENOENT with the link intact.

@@ -149,13 +149,40 @@
   return err;
 }
 
-// The file that a save replaces: a symbolic link is followed, so that the
-// link stays and the file it names gets the new settings.
+// The directory that holds `path`: "." when the path names none.
+std::string DirOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that the symbolic link at `path` names, a relative one taken from
+// the link's own directory; empty when there is no link that can be read.
+std::string LinkTarget(const std::string& path) {
+  char name[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), name, sizeof name);
+  // A name that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof name) return {};
+  const std::string named(name, static_cast<std::size_t>(n));
+  return named.front() == '/' ? named : DirOf(path) + "/" + named;
+}
+
+// The file that a save replaces or creates: a symbolic link is followed, so
+// that the link stays and the file it names gets the new settings, even when
+// that file does not exist yet.
 std::string SaveTarget(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) return path;
+  // realpath needs the file itself to exist: go from link to link instead.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string next = LinkTarget(target);
+    if (next.empty()) return target;
+    target = next;
   }
   return path;
 }
@@ -241,7 +268,7 @@
   }
 
   const auto slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+  const std::string dir = DirOf(target);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
   std::string tempPath;
